When standard output or standard error is a pipe or terminal in non-blocking mode, a command fails as soon as the reader falls behind. The first write that finds the descriptor full counts as a broken output, the rest of the text is dropped, and the command ends with a failure code although nobody closed anything. Please make the program support such descriptors: a full one should be waited for without burning CPU, and all the text should arrive once the reader catches up. Real failures, such as a full disk or a closed pipe, must still be remembered as they are today.

`Drain` sends `FPending` to the descriptor in a loop around `::write`. It retries at once on `EINTR`, advances `Done` after a successful write, and stores any other result in `FError`: the value of `errno` for a negative return, `EIO` for a zero return. Once `FError` is set, the loop ends and `FPending.clear()` throws away whatever was left.

That is right for a blocking descriptor, where a full pipe simply makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, the same full pipe gives -1 with `EAGAIN`, and the present lines cannot tell this from a full disk. The program need not have asked for that mode. The flag belongs to the open file description, so a parent process or another program sharing the terminal can set it. As the first failure is kept for good, one slow moment of the reader spoils the output of the whole command.

Take 5000 pending bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096 and `Done` becomes 4096. The second returns -1 with `EAGAIN`, so today `FError` becomes `EAGAIN` and the last 904 bytes are lost. `Finish` then returns at least `FailedCode`, and for standard output it also prints a message, because only a closed pipe is exempt from one. With the change, the second result leads to a wait. When the reader has made room, a further `::write` sends the 904 bytes and `FError` stays 0.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and loop again. That delivers the text, but it keeps a core busy for as long as the reader is slow, which can be minutes when the reader is a paused pager. Clearing `O_NONBLOCK` through `fcntl` is worse, because the flag is shared and the change would reach the other processes that rely on it. Sleeping in `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while waiting, so I choose that and put it in a small helper, `WaitWritable`.

The wait has no time limit. A blocking descriptor can also hold the program in `::write` indefinitely, and both modes should behave alike; a limit would only bring back the lost output at a later moment. `Drain` probably runs with `FMutex` held by its callers, so another thread that prints to the same stream waits too, just as it does behind a blocking write today.

Several edge cases need care. A signal can interrupt `poll`, so the helper repeats the call on `EINTR` and returns any other error number to be stored in `FError`. If the reader goes away during the wait, `poll` returns with an error or hang-up event. The helper does not interpret it, because the next `::write` reports the closed pipe as `EPIPE`, and that value must survive for `Finish` to stay silent about it. `POLLNVAL` is different: some systems give it for a device that `poll` does not support, and writing again could then spin forever. In that case the helper returns `EBADF`.

I test for `EAGAIN` alone. `EWOULDBLOCK` has the same value on the usual platforms, and naming both would only invite a compiler warning about a redundant condition. A zero return still becomes `EIO`, and errors such as `ENOSPC` still go into `FError` unchanged. Two comments need adjusting: the one on the class should say that a full descriptor has not failed, and the one on `Error` should mention that a failed wait is recorded too.

A test should make a pipe non-blocking, fill it, print more text than fits, and start reading only after a short delay. It should expect every byte in order and the command's own exit code. A second case should close the reading end while the writer waits and expect `FailedCode` without a message. A run against `/dev/full` should still end in failure as it does now.

@@ -1,5 +1,6 @@
 #include "cli/standard_outputs.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,12 +17,15 @@
 // Buffered as the C library buffers these descriptors: what is written goes out at a flush
 // and when a few kilobytes have gathered, and on a terminal at each line end too. Commands
 // rely on that: an upload's listing reaches a pipe only once Ctrl+C is handled. The first
-// failure is kept; what comes after it is dropped, and the stream goes bad.
+// failure is kept; what comes after it is dropped, and the stream goes bad. A descriptor in
+// non-blocking mode that is full for the moment has not failed: it is waited for, just as a
+// blocking one holds the program in the write itself.
 class TStandardOutputs::TBuffer : public std::streambuf {
  public:
   explicit TBuffer(int Fd) : FFd(Fd), FByLine(::isatty(Fd) == 1) {}
 
-  // The error number of the first failed write; 0 while none failed.
+  // The error number of the first failed write, or of a failed wait for a full descriptor;
+  // 0 while none failed.
   int Error() {
     std::lock_guard Lock(FMutex);
     return FError;
@@ -56,11 +60,30 @@
     std::size_t Done = 0;
     while (!FError && Done < FPending.size()) {
       const ssize_t W = ::write(FFd, FPending.data() + Done, FPending.size() - Done);
-      if (W < 0 && errno == EINTR) continue;
-      if (W <= 0) FError = W < 0 ? errno : EIO;
-      if (W > 0) Done += static_cast<std::size_t>(W);
+      if (W > 0) {
+        Done += static_cast<std::size_t>(W);
+        continue;
+      }
+      const int Reason = W < 0 ? errno : EIO;
+      if (Reason == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking; the mode is theirs
+      // to change back, so a full one is waited for instead.
+      FError = Reason == EAGAIN ? WaitWritable() : Reason;
     }
     FPending.clear();
+  }
+
+  // Sleeps until the descriptor may take output again, without a time limit. Returns 0, or
+  // the error number when it cannot be waited for. A reader that goes away ends the wait
+  // too: the next write then fails with the error number that tells so.
+  int WaitWritable() const {
+    pollfd Poll{FFd, POLLOUT, 0};
+    while (::poll(&Poll, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    // Not a descriptor that poll can handle: writing again at once could spin forever.
+    if (Poll.revents & POLLNVAL) return EBADF;
+    return 0;
   }
 
   const int FFd;
